The contact sheet meant for reviewing the artwork does not show what a reviewer needs. Each status icon appears only on white, never on the dark ground, and file names are printed across the big button skins. The sheet also takes in whatever JPEG or PNG files are in the output directory, including an earlier sheet saved there. It should show just the pictures the run draws. Icons should appear on both white and dark, and each button's up and pressed skins side by side. Related icons should be grouped, with file names clear of the artwork. The picture files themselves must stay as they are.

The comment on `ContactSheet` promises everything drawn, magnified on white and on a dark ground. The code does not keep that promise. It paints a white half and a dark half in every 300-pixel cell, then draws the image once, at offset 8, 8. Whether a picture meets the dark half therefore depends only on its width.

Take `status_detect.png`, which is 32 by 32. At three times zoom it is 96 pixels wide and covers x from 8 to 103 in its cell. The white fill covers 4 to 145 and the dark fill begins at 150, so the icon lies entirely on white and the dark half stays empty. The 64-pixel window icon becomes 192 pixels wide and covers 8 to 199, so its left part is on white and its right part on dark. Neither picture can be judged on both grounds, which is the reason for having two grounds with transparent icons.

The skins have a different problem. `HelpRect` works out to 93 by 96 pixels, so a big button at three times zoom is 279 by 288 and fills the cell almost completely. The file name is then drawn at the bottom of the same cell, eight pixels up, and lands on top of the skin. The default pen is black, so a long name that runs past the white half is also hard to read on the dark one.

The third weakness is where the list comes from. `entryList` takes every `*.jpg` and `*.png` in `g_outDir`. A relative sheet path is saved under `g_outDir`, so running twice with `sheet.png` as the second argument puts the first sheet into the second one. That old sheet is 1800 pixels wide and is magnified to 5400, far beyond its cell. Any unrelated picture in the directory is listed too, although the comment speaks only of what was drawn.

I could exclude the sheet's own path from the directory listing, but a sheet saved earlier under another name would still get in, and so would a picture that the tool no longer draws. The drawing functions already know exactly which names they write, so they can register those names as they go. The sheet then follows the run and not the state of the directory.

What they register should be names, not the `QImage` objects they have just painted. The present sheet loads the files back from disk, and that is worth keeping, because the skins are JPEG files and a reviewer should see them after compression. Keeping the in-memory images would save a few reads but hide the compression artefacts. So a `SheetView` holds a file name and the ground behind it, and `ContactSheet` still builds the path from `g_outDir`.

An icon and a skin need different presentations. An icon becomes one item with two views of the same file, one on white and one on the dark ground. A skin becomes one item with two different files, the up and the pressed state, both on white. The skins are opaque, so a dark ground tells nothing about them, and a different surround for each state would only disturb the comparison. `ListIcon` and `ListSkin` express these two cases, and `ContactSheet` itself needs no knowledge of file types.

`ListSkin` needs the same `stem_u.jpg` and `stem_d.jpg` names that `BigButton` and `ShadeButton` build when saving. Those two functions each have their own copy of the format string, and a third copy could drift away from them. I put the rule into `SkinName` and use it in all three places. It returns the same string as before for both values of `pressed`, so the names of the written files do not change.

The order also matters for review. Sorting by name puts a picture wherever the alphabet happens to place it, and six to a row breaks families at arbitrary points. Registration order follows `main`, where the frames of one icon are already next to each other. I could wrap rows at a maximum width, but that would again split a family as soon as sizes change. Explicit `NextSheetRow` calls in `main` keep the grouping in the place where somebody adds a picture. `g_sheetRows` starts with one empty row, so the first item always has a row to join.

With variable rows, a fixed cell no longer fits. The layout has to be known before the sheet can be allocated, so `ContactSheet` works in two passes. The first loads each image, gives it a panel with eight pixels of ground on every side, and records where the panels and captions go. The second creates the sheet at the resulting size and paints. For `status_detect.png` this gives two panels of 112 by 112 next to each other, each with the complete icon. For a big button it gives two panels of 295 by 304, 590 pixels together.

The captions go below the panels, directly on the grey of the sheet, so they cover no artwork and never cross a dark area. A caption can be wider than its pictures. The shade skins are only 26 by 31 pixels, and their caption contains two file names. An item is therefore as wide as the larger of its panels and the text measured by `QFontMetrics`, which keeps the next item clear. The text is drawn from a baseline point and not into a rectangle, so a small rounding difference in the measurement cannot clip it.

If a picture cannot be read back, `QImage` reports an empty size. The item then shows a blank 16-pixel panel for each view of that picture with the caption beneath, which makes the gap obvious. If writing fails while an older file of that name exists, the sheet shows the older file, as it does today. `Save` prints `FAILED` in that case and its result still goes into `ok`, so the run does not pass as successful. Registration happens whether or not the write succeeds, so a failed picture does not silently disappear from the sheet.

A caller who passes a second argument will notice that the sheet has new dimensions and a new order, and that foreign files in the directory no longer appear. The argument itself and the way its path is resolved stay the same, because the result still goes through `Save`. A run without it only fills a small list that nobody reads. The painting code for the skins and icons is not touched, so their pixels should be identical.

A test should run the tool twice on a temporary directory with the same relative sheet name and check that both sheets have the same size and the same pixels, which fails today because the second run lists the first sheet. A stray PNG placed in the directory must not change the size either. It should also find the dark ground colour directly around the second view of a status icon, and compare the generated picture files with those from before the change. The exact sheet size should not be pinned, since the caption height and possibly some widths depend on the installed font.

@@ -6,12 +6,15 @@
 #include "widgets/ArtworkNames.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,47 @@
 // Output directory, set once by main from argv[1]; Save and ContactSheet build their paths from
 // it.
 QString g_outDir;
+
+// Grounds of the contact sheet: the panel's white and a dark one.
+const QColor kSheetLight(0xff, 0xff, 0xff);
+const QColor kSheetDark(0x20, 0x20, 0x20);
+
+// One picture file as the contact sheet shows it, with the ground behind it.
+struct SheetView {
+    QString name;
+    QColor ground;
+};
+
+// Views that belong together, side by side over one caption.
+struct SheetItem {
+    QString caption;
+    std::vector<SheetView> views;
+};
+
+// What the contact sheet shows, row by row. The drawing functions add their pictures to the last
+// row as they go, so the sheet holds this run's pictures and no other files of the directory.
+std::vector<std::vector<SheetItem>> g_sheetRows(1);
+
+void NextSheetRow() {
+    g_sheetRows.emplace_back();
+}
+
+// File name of one state of a button skin.
+QString SkinName(const char* stem, bool pressed) {
+    return QString("%1_%2.jpg").arg(stem, pressed ? "d" : "u");
+}
+
+// Skins are opaque, so both states stand on the same ground and differ only in themselves.
+void ListSkin(const char* stem) {
+    const QString up = SkinName(stem, false);
+    const QString down = SkinName(stem, true);
+    g_sheetRows.back().push_back({up + ", " + down, {{up, kSheetLight}, {down, kSheetLight}}});
+}
+
+// Icons are transparent, so the same file is shown on both grounds.
+void ListIcon(const QString& name) {
+    g_sheetRows.back().push_back({name, {{name, kSheetLight}, {name, kSheetDark}}});
+}
 
 bool Save(const QImage& image, const QString& name) {
     // A name starting with '/' is used as given; any other name, including a relative
@@ -66,8 +110,9 @@
         p.end();
         // Each button gives two files, stem_u.jpg (up) and stem_d.jpg (down). ok stays false once
         // either file fails.
-        ok &= Save(image, QString("%1_%2.jpg").arg(stem, pressed ? "d" : "u"));
-    }
+        ok &= Save(image, SkinName(stem, pressed));
+    }
+    ListSkin(stem);
     return ok;
 }
 
@@ -84,8 +129,9 @@
         DrawChevronGlyph(p, QPointF(size.width() / 2.0 + off, size.height() / 2.0 + off), 11,
                          pressed ? kAccentHot : kAccent);
         p.end();
-        ok &= Save(image, QString("%1_%2.jpg").arg(names::kSkinShade, pressed ? "d" : "u"));
-    }
+        ok &= Save(image, SkinName(names::kSkinShade, pressed));
+    }
+    ListSkin(names::kSkinShade);
     return ok;
 }
 
@@ -97,6 +143,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
+    ListIcon(name);
     return Save(image, name);
 }
 
@@ -107,28 +154,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawEmblem(p, size);
     p.end();
+    ListIcon(name);
     return Save(image, name);
 }
 
-// Everything drawn, magnified on the panel's white and on a dark ground, for review.
+// Everything this run drew, magnified for review: the icons on the panel's white and on a dark
+// ground, the skins as pairs of up and pressed.
 bool ContactSheet(const QString& path) {
-    // Lists every JPEG and PNG in the output directory in name order, six to a row, in 300-pixel
-    // cells (100 at three times zoom). (n + 5) / 6 rounds the row count up, so 13 files need 3
-    // rows.
-    const QStringList files = QDir(g_outDir).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
-    const int zoom = 3, cell = 100 * zoom;
-    QImage sheet(QSize(cell * 6, cell * int((files.size() + 5) / 6)), QImage::Format_RGB32);
+    struct PlacedView {
+        QRect at;
+        QImage image;
+        QColor ground;
+    };
+    struct PlacedCaption {
+        QPoint baseline;
+        QString text;
+    };
+    std::vector<PlacedView> views;
+    std::vector<PlacedCaption> captions;
+
+    // The first pass places everything, which also gives the size of the sheet. The pictures are
+    // read back from their files, so the skins show what JPEG made of them.
+    const int zoom = 3, pad = 8, gap = 12;
+    const QFontMetrics metrics(QGuiApplication::font());
+    int sheetWidth = 0, y = gap;
+    for (const auto& row : g_sheetRows) {
+        int x = gap, rowHeight = 0;
+        for (const SheetItem& item : row) {
+            int right = x, height = 0;
+            for (const SheetView& view : item.views) {
+                const QImage image(g_outDir + "/" + view.name);
+                const QRect at(QPoint(right, y), image.size() * zoom + QSize(2 * pad, 2 * pad));
+                views.push_back({at, image, view.ground});
+                right += at.width();
+                height = std::max(height, at.height());
+            }
+            captions.push_back({QPoint(x, y + height + metrics.ascent()), item.caption});
+            // A caption may be wider than small pictures; the next item starts after both.
+            x += std::max(right - x, metrics.horizontalAdvance(item.caption)) + gap;
+            rowHeight = std::max(rowHeight, height);
+        }
+        sheetWidth = std::max(sheetWidth, x);
+        y += rowHeight + metrics.height() + gap;
+    }
+
+    QImage sheet(QSize(sheetWidth, y), QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
-    for (int i = 0; i < files.size(); ++i) {
-        const QImage img(g_outDir + "/" + files[i]);
-        const QRect at((i % 6) * cell, (i / 6) * cell, cell, cell);
-        // Each cell's left half is white and its right half dark. The image is drawn from 8, 8 at
-        // three times its size, with the file name along the bottom of the cell.
-        p.fillRect(at.adjusted(4, 4, -4 - cell / 2, -4), Qt::white);
-        p.fillRect(at.adjusted(cell / 2, 4, -4, -4), QColor(0x20, 0x20, 0x20));
-        p.drawImage(QRect(at.topLeft() + QPoint(8, 8), img.size() * zoom), img);
-        p.drawText(at.adjusted(8, 0, 0, -8), Qt::AlignBottom, files[i]);
+    for (const PlacedView& view : views) {
+        p.fillRect(view.at, view.ground);
+        p.drawImage(view.at.adjusted(pad, pad, -pad, -pad), view.image);
+    }
+    for (const PlacedCaption& caption : captions) {
+        p.drawText(caption.baseline, caption.text);
     }
     p.end();
     return Save(sheet, path);
@@ -158,6 +236,7 @@
                     [](QPainter& p, QPointF c, double s, const QColor& col, bool) {
                         DrawGearGlyph(p, c, s, col);
                     });
+    NextSheetRow();
     // Only the motion button passes the pressed state on, drawing its radar as active when
     // pressed.
     ok &= BigButton(names::kSkinMotion, "MOTION", "ON / OFF",
@@ -168,23 +247,28 @@
                     [](QPainter& p, QPointF c, double s, const QColor& col, bool) {
                         DrawFolderGlyph(p, c, s, col);
                     });
+    NextSheetRow();
     ok &= ShadeButton();
+    NextSheetRow();
 
     ok &= StatusIcon(names::kDetect, [](QPainter& p) { DrawBinoculars(p, false); });
     ok &= StatusIcon(names::kDetectB, [](QPainter& p) { DrawBinoculars(p, true); });
     ok &= StatusIcon(names::kAlarm, [](QPainter& p) { DrawLoudspeaker(p, false); });
     ok &= StatusIcon(names::kAlarmB, [](QPainter& p) { DrawLoudspeaker(p, true); });
+    NextSheetRow();
     ok &= StatusIcon(names::kRecordIdle,
                      [](QPainter& p) { DrawRecorder(p, QColor(0x2e, 0xc4, 0x40), false); });
     ok &= StatusIcon(names::kRecordA,
                      [](QPainter& p) { DrawRecorder(p, QColor(0xff, 0x2a, 0x1f), true); });
     ok &= StatusIcon(names::kRecordB,
                      [](QPainter& p) { DrawRecorder(p, QColor(0x9a, 0x14, 0x10), false); });
+    NextSheetRow();
     ok &= StatusIcon(names::kEmailIdle, [](QPainter& p) { DrawEnvelope(p, true, false); });
     ok &= StatusIcon(names::kEmailA, [](QPainter& p) { DrawEnvelope(p, false, false); });
     ok &= StatusIcon(names::kEmailB, [](QPainter& p) { DrawEnvelope(p, false, true); });
     ok &= StatusIcon(names::kCross, [](QPainter& p) { DrawRedCross(p); });
 
+    NextSheetRow();
     ok &= Emblem(names::kWindowIcon, 64);
     ok &= Emblem(names::kTrayIcon, 32);
     // A second argument asks for the contact sheet. It is written after all pictures, so the sheet
